The channel tests cover only a start where XDG_RUNTIME_DIR is absent. Nothing pins down what happens when it is set, although on most desktops it is. The tests should show that a private folder named there is the channel's folder as it stands, with nothing made in the temporary folder and no note written. They should also show that a folder open to others, a relative path and the folder made for the toolkit are passed over, and the folder noted earlier is used again. Otherwise a second start could miss the first one's socket unnoticed.

The comment over the table test gives its condition as "Without XDG_RUNTIME_DIR", and the values of Before, apart from Nothing, describe things done in the temporary folder or to the note. The runtime folder header promises more than that: the channel's folder is XDG_RUNTIME_DIR when that is an absolute path of a usable folder, and the noted folder is only the fallback. The choice between the two is therefore the part without a check here. A mistake in it would be easy to miss, because the fallback would still work perfectly.

There are two directions to pin down. A good XDG_RUNTIME_DIR has to win, and a bad one has to lose without disturbing the folder that an earlier start noted. The second direction has the same shape as the existing table: one start, then something changes, then another start whose result is compared with the first. It fits as three more values of Before, each with sameAsBefore set to true. The first direction does not fit, because the table is about folders in the temporary folder whose names are kept in the note, and a usable runtime folder involves neither. It gets a short test of its own, which keeps the table free of a flag that would switch its expectations off.

For the open folder I choose mode 0755 rather than 0777. A folder with mode 0755 can be read by others but not written, so it satisfies the weaker rule for a working folder and fails only the private one. If the channel ever applied the weaker rule to XDG_RUNTIME_DIR, a 0777 row would still pass, while a 0755 row fails. The mode is set with chmod after mkdir, so the umask of the test process has no influence on it.

The relative path needs some care as well. A made-up name such as "run" would most likely be rejected because no such folder exists, and the row would then prove nothing about relative paths. So the case makes a real folder with mode 0700 and passes it through fs::relative, which yields a path from the current directory to that folder. The only thing wrong with the value is then that it is not absolute.

The toolkit's folder is the subtlest case. MakeToolkitRuntimeFolder returns a fresh private folder, so the rules for folders alone would accept it. The header says the channel passes over XDG_RUNTIME_DIR while it names that folder, and only the program's memory of having made it can lead to that answer. The folder is removed when the process ends normally, by which time the test's own temporary folder is already gone. That removal should tolerate a missing folder, but it is worth checking once.

As an example, suppose the first start notes a folder A and XDG_RUNTIME_DIR then names the folder elsewhere with mode 0755. The table has no row for this today, so a program that answered elsewhere would go unnoticed. With the new row, the second start must answer A, and any other answer fails the comparison. If XDG_RUNTIME_DIR instead names a folder run with mode 0700 before the first start, the separate test expects exactly the path of run, an empty temporary folder and no runtime-folder note under the configuration folder.

Those last two checks matter because the returned path alone would not reveal a program that also made a fallback folder and noted it. Such a leftover would be harmless at first, but it would contradict the order the header describes. None of the new cases needs root, since each folder involved belongs to the user who runs the tests.

The comment over the table has to follow, because its condition becomes the lack of a usable XDG_RUNTIME_DIR rather than the lack of any, and a setting becomes one of the things that may change between starts. The expectations rest on what the header states, so I expect them to hold with the program as it is; a failure would point to a real difference between the two.

@@ -78,9 +78,9 @@
     return line;
 }
 
-// Without XDG_RUNTIME_DIR the channel's folder is one no other user can make
-// first: its name is drawn when it is made, and the user's own
-// configuration folder keeps it. Each row is what another user, or time,
+// Without a usable XDG_RUNTIME_DIR the channel's folder is one no other user
+// can make first: its name is drawn when it is made, and the user's own
+// configuration folder keeps it. Each row is what others, time or a setting
 // may have done before the program starts; the program then still gets a
 // private folder of the user's, the same one on every start while nothing
 // disturbs it.
@@ -92,7 +92,10 @@
         NotedFolderLinked,
         NotedFolderGone,
         NoteNamesAFolderElsewhere,
-        NotedFolderOtherUsers
+        NotedFolderOtherUsers,
+        RuntimeFolderOpen,
+        RuntimeFolderOfToolkit,
+        RuntimeFolderRelative
     };
     struct Row {
         const char* name;
@@ -109,6 +112,10 @@
         {"the note names a folder outside the temporary folder", Before::NoteNamesAFolderElsewhere,
          false, false},
         {"the noted folder belongs to another user", Before::NotedFolderOtherUsers, true, false},
+        // Set since the first start, to what the channel passes over.
+        {"XDG_RUNTIME_DIR is open to others", Before::RuntimeFolderOpen, false, true},
+        {"XDG_RUNTIME_DIR is the toolkit's folder", Before::RuntimeFolderOfToolkit, false, true},
+        {"XDG_RUNTIME_DIR is a relative path", Before::RuntimeFolderRelative, false, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -160,6 +167,22 @@
                 break;
             case Before::NotedFolderOtherUsers:
                 ASSERT_EQ(::chown(first.c_str(), 65534, 65534), 0);
+                break;
+            case Before::RuntimeFolderOpen:
+                ASSERT_EQ(::mkdir(elsewhere.c_str(), 0700), 0);
+                ASSERT_EQ(::chmod(elsewhere.c_str(), 0755), 0);
+                runtime.Set(elsewhere.c_str());
+                break;
+            case Before::RuntimeFolderOfToolkit: {
+                const std::string toolkit = RuntimeFolder::MakeToolkitRuntimeFolder();
+                ASSERT_FALSE(toolkit.empty());
+                runtime.Set(toolkit.c_str());
+                break;
+            }
+            case Before::RuntimeFolderRelative:
+                // Private, so that only the relative path speaks against it.
+                ASSERT_EQ(::mkdir(elsewhere.c_str(), 0700), 0);
+                runtime.Set(fs::relative(elsewhere).c_str());
                 break;
         }
 
@@ -173,6 +196,24 @@
         // The folder is found again as it is now.
         EXPECT_EQ(RuntimeFolder::ChannelFolder(&error), second);
     }
+}
+
+// A usable XDG_RUNTIME_DIR is the channel's folder as it stands: nothing is
+// made in the temporary folder, and no note is written.
+TEST(RuntimeFolderChannel, AUsableRuntimeFolderIsTheChannels) {
+    const test_support::TempDir dir;
+    const fs::path temp = dir.Path() / "tmp";
+    const fs::path config = dir.Path() / "config";
+    const fs::path run = dir.Path() / "run";
+    fs::create_directories(temp);
+    ASSERT_EQ(::mkdir(run.c_str(), 0700), 0);
+    test_support::ScopedEnv tmpdir("TMPDIR", temp.c_str());
+    test_support::ScopedEnv configHome("XDG_CONFIG_HOME", config.c_str());
+    test_support::ScopedEnv runtime("XDG_RUNTIME_DIR", run.c_str());
+    std::string error;
+    EXPECT_EQ(RuntimeFolder::ChannelFolder(&error), run.string()) << error;
+    EXPECT_TRUE(fs::is_empty(temp));
+    EXPECT_FALSE(fs::exists(config / "calvora" / "runtime-folder"));
 }
 
 // The note decides where the program's sockets go: a configuration folder
